The `sessionGaps` counter can report lost notifications that were not lost. This happens when an event is routed again after a pause while its sender stayed in use through another event: the numbers sent during the pause count as missing. It also happens when a known sender of a service sends an event that is subscribed from another peer only. That event is refused as `wrongPeer` or `wrongVersion`, and its session number is ignored. Neither case should add false gaps, and the second should count as `notSubscribed`, without the refusal log line. Operators need these counters to judge a link.

`sessionGaps` is useful only if it stands for notifications that really went missing. I see two places where the dispatcher loses track of numbers for reasons of its own and later blames the network. One is in `setRoutes`, the other in the route check of `onMessage`. Both come from the same mistake: the dispatcher does not distinguish between a number that never came and a number it had no reason to expect or did not record.

In `setRoutes`, the table is cleared and rebuilt, while `m_senders` lives on. Each new route takes `&sender.sessions.ofEvent(event)`, which returns whatever sequence the sender already has under that event. The final `erase_if` removes a sender only when no route names it any more. So if one event of a sender loses its route while another keeps the sender in use, the sequence of the first event stays behind with its old last number, and it is picked up again when the route returns.

Take service 0x1234 with events 0x8001 and 0x8002 from one peer. The last number judged for 0x8001 is 20, then its route disappears, and 0x8002 keeps the sender alive. Later the route for 0x8001 returns, and the next notifications carry 60 and 61. At present the sequence still expects 21, so 60 looks like a jump and 61 confirms it. `SessionSequence` is documented to believe a jump when its successor comes, so for a sender known to count each event apart this probably adds 39 to `sessionGaps`, for the numbers 21 to 59. Nobody was subscribed to them.

The remedy is to start the sequence afresh when the event had no route in the previous table. Then 60 is simply the first number of an empty sequence, 61 is its successor, and nothing is missing. This matches what already happens when a sender drops out entirely: its whole entry is erased, so its numbers begin again on return. One event should not be treated worse than a whole sender.

To know whether an event was routed before, I keep the old table for the duration of `setRoutes` instead of clearing it. `std::exchange` leaves `m_routes` empty, exactly as `clear` does, and the old content goes into the local `before`. The lookup uses the same `routeKey` and then compares the source and the full `ServiceKey`, because routes of different peers or instances can share a key. Comparing old `sequence` pointers would be shorter, but a sender that was reset has given up its old sequences, and I do not want to reason about addresses of objects that are gone.

A receiver that is replaced while the event stays routed must not cause a reset. The comparison therefore ignores which receiver the old route had, and any old route for the same event of the same sender counts. Continuous reception keeps its sequence, and a loss across such a rebuild is still noticed. If two routes in one call name the same new event, the sequence is emptied twice, which is harmless because no notification is judged in between. The old table also holds its receivers until the function returns, a little longer than before, which should not matter to callers.

I also consider letting unsubscribed notifications advance the sequence of their own event, so that it is never stale. That fails in the usual case, since a server normally stops sending an event once nobody subscribes to it. Its counter may still run for other clients, and this process would then have nothing to observe. Starting anew works whether or not the event keeps arriving.

The second fault is in `onMessage`. The table is keyed by service and event alone, without the peer. When the key is absent, the notification counts as `notSubscribed` and goes to `judgeOther`, whose own comment gives the reason: a sender that counts its events together also counts those that nobody has subscribed. When the key is present but no route accepts the message, the code goes to the refusal branch instead, and there the session number is dropped.

That difference matters when two peers offer the same service. Suppose event 0x8001 of service 0x1234 is routed from peer A and 0x8002 from peer B, both with interface version 1, and B numbers all its events together. B sends 0x8002 with 10, 0x8001 with 11, then 0x8002 with 12 and 13. Such a mix is plausible if both events are in the eventgroup that was subscribed from B. The notification with 11 finds the route of A, `rightPeer` stays false, and it is counted as `wrongPeer`. B's common sequence goes from 10 to 12, and 13 confirms the jump, so number 11 is probably reported missing although it arrived.

With the new lines, a message that no route accepts is first looked up among the known senders by service, endpoint and interface version. B is found there, so the notification with 11 counts as `notSubscribed` and reaches `judgeOther`, and B's common sequence sees 10, 11, 12, 13 without a hole. The classification is also more honest: B does offer the service, and what is missing is a subscription to this event from B. The fact that A's event happens to be routed should not change how B's traffic is counted.

The same rule covers versions. If one endpoint is a known sender for versions 1 and 2, an event routed only for version 1 but arriving with version 2 currently ends as `wrongVersion`, and now it is unsubscribed traffic of the version 2 sender. The lookup cannot hide a notification that somebody wants, because it runs only after every route for the key has refused the message. A stranger, or a known peer with a version that no sender entry has, still reaches the old refusal branch with its `wrongVersion` or `wrongPeer` count and its limited log line.

Calling `judgeOther` from the refusal branch while leaving the counter alone would be a smaller step. It would repair the gaps, but orderly traffic from a known sender would still appear as `wrongPeer`, and its log lines would use up the `m_strange` limit, so a real stranger could go unlogged for a while. I prefer one path for all unsubscribed events. When the key is absent, the condition short-circuits and the outcome is what it is today.

Both the check and `judgeOther` need the same walk over `m_senders`, which starts at the lowest key of the service and stops where another service begins. I move that walk into one small search function and let `judgeOther` continue from each match, so every matching instance is still judged. The function is a template because `Sender` is a private type of the class, and this way the header can stay as it is.

Tests should pin down both cases. For the first, train a sender that counts events apart, drop one event while another stays routed, bring it back with a much higher number and its successor, and expect no change in `sessionGaps`. Beside it, a rebuild that keeps the event routed must still report a real gap. For the second, route two events of one service from two peers, interleave one peer's common numbers as above, and expect `notSubscribed` to rise while `wrongPeer` and `sessionGaps` stay put. An unknown endpoint should still count as `wrongPeer`.

@@ -1,7 +1,8 @@
 /*
  * Hands received notifications to their receivers. setRoutes rebuilds a table keyed by service and
  * event, and keeps each sender's session state in m_senders from one call to the next while the
- * sender's life stays the same. onDatagram splits a datagram into messages. onMessage checks each
+ * sender's life stays the same; the sequence of an event begins anew when the event had no route
+ * in the call before. onDatagram splits a datagram into messages. onMessage checks each
  * message's version, type, route, peer and interface version, joins segments through the
  * reassembler and judges its session number. deliver then gives the payload to each accepting
  * receiver and counts one outcome. countDropped turns the reassembler's totals into counter
@@ -9,6 +10,10 @@
  */
 #include "someip/EventDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "log/PlatformLog.h"
 #include "someip/Counters.h"
 
@@ -21,12 +26,35 @@
     return (std::uint32_t{service} << 16) | event;
 }
 
+/// Whether a table of routes has that event of that sender, for whichever receiver.
+template <typename Routes>
+bool hasEvent(const Routes& routes, const Endpoint& source, const ServiceKey& service,
+              std::uint16_t event) {
+    const auto found = routes.find(routeKey(service.service, event));
+    return found != routes.end() && std::ranges::any_of(found->second, [&](const auto& known) {
+        return known.route.source == source && known.route.receiver->eventgroup().service == service;
+    });
+}
+
+/// Returns the first sender from `one` on that the message can come from, or `end`. The senders are
+/// ordered by service, so the search ends where another service begins.
+template <typename Iterator>
+Iterator findSender(Iterator one, Iterator end, const Endpoint& from, const Header& header) {
+    for (; one != end && one->first.first.service == header.service; ++one) {
+        if (one->first.second == from && one->first.first.major == header.interfaceVersion) {
+            return one;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 void EventDispatcher::setRoutes(const std::vector<Route>& routes) {
     // Routes point into m_senders. Nodes of a std::map stay in place, so these pointers hold while
     // their entry survives the erase_if below.
-    m_routes.clear();
+    // The routes until now tell which events have been received without a pause.
+    const auto before = std::exchange(m_routes, {});
     ++m_routesVersion;
     for (const Route& route : routes) {
         const ServiceKey& service = route.receiver->eventgroup().service;
@@ -43,10 +71,15 @@
         // Marks the sender as used by these routes; erase_if then removes each sender that no
         // route named.
         sender.routesVersion = m_routesVersion;
+        // Another event may have kept the sender while this one had no route. What was sent in that
+        // time is not lost, so the old sequence must not be continued.
+        SessionSequence& sequence = sender.sessions.ofEvent(event);
+        if (!hasEvent(before, route.source, service, event)) {
+            sequence = {};
+        }
         // Several routes can share a key; each one keeps pointers to its sender's sessions and to
         // the sequence of its event.
-        m_routes[routeKey(service.service, event)].push_back(
-            {route, &sender.sessions, &sender.sessions.ofEvent(event)});
+        m_routes[routeKey(service.service, event)].push_back({route, &sender.sessions, &sequence});
     }
     std::erase_if(m_senders, [&](const auto& one) { return one.second.routesVersion != m_routesVersion; });
     countDropped();
@@ -92,23 +125,30 @@
         return;
     }
     const auto found = m_routes.find(routeKey(header.service, header.method));
-    if (found == m_routes.end()) {
-        counters().notSubscribed.add();
-        judgeOther(from, header);
-        return;
-    }
     const KnownRoute* accepted = nullptr;
     bool rightPeer = false;
-    // Stops at the first accepting route. rightPeer records whether the source matched a route, so
-    // that a refusal counts as a wrong version rather than a wrong peer.
-    for (const KnownRoute& known : found->second) {
-        rightPeer = rightPeer || known.route.source == from;
-        if (accepts(known.route, from, header)) {
-            accepted = &known;
-            break;
+    if (found != m_routes.end()) {
+        // Stops at the first accepting route. rightPeer records whether the source matched a route,
+        // so that a refusal counts as a wrong version rather than a wrong peer.
+        for (const KnownRoute& known : found->second) {
+            rightPeer = rightPeer || known.route.source == from;
+            if (accepts(known.route, from, header)) {
+                accepted = &known;
+                break;
+            }
         }
     }
     if (accepted == nullptr) {
+        // The table does not tell peers apart: the event may be subscribed from another peer only.
+        // From a known sender of the service it is then an event without a subscription, and its
+        // number belongs to that sender's.
+        const auto first = m_senders.lower_bound({ServiceKey{header.service, 0, 0}, {}});
+        if (found == m_routes.end() ||
+            findSender(first, m_senders.end(), from, header) != m_senders.end()) {
+            counters().notSubscribed.add();
+            judgeOther(from, header);
+            return;
+        }
         (rightPeer ? counters().wrongVersion : counters().wrongPeer).add();
         if (const auto unlogged = m_strange.note(now)) {
             KYO_LOG(5, "A notification of " << found->second.front().route.receiver->name()
@@ -144,13 +184,12 @@
 
 /// A sender that counts its events together counts those that nobody has subscribed as well.
 void EventDispatcher::judgeOther(const Endpoint& from, const Header& header) {
-    // The search starts at the lowest key that carries this service, and the loop walks on while
-    // the service matches.
-    auto one = m_senders.lower_bound({ServiceKey{header.service, 0, 0}, {}});
-    for (; one != m_senders.end() && one->first.first.service == header.service; ++one) {
-        if (one->first.second == from && one->first.first.major == header.interfaceVersion) {
-            counters().sessionGaps.add(one->second.sessions.judgeOther(header.session));
-        }
+    // The search starts at the lowest key that carries this service. The message does not name the
+    // instance, so each one that fits is judged.
+    const auto end = m_senders.end();
+    auto one = findSender(m_senders.lower_bound({ServiceKey{header.service, 0, 0}, {}}), end, from, header);
+    for (; one != end; one = findSender(std::next(one), end, from, header)) {
+        counters().sessionGaps.add(one->second.sessions.judgeOther(header.session));
     }
 }
 
